When the portal turns a request down, ErrorMsg() says too little. A refused enrolment returns false without setting any message, so an empty or older text is shown. Refused geocoding requests leave no message either. The connectivity check, import download and export upload report only a status number, although the portal's answer often explains the reason. Each of these failures should give a message with the status and, where the answer is declared as text, a short one-line excerpt of what it says. Return values, requests and existing message beginnings must stay as they are.

The starting point is what ErrorMsg() offers after the portal has answered with something other than success. OwnError is the text behind it, and each method fills it by hand. The methods do this well when no answer arrives, because they copy GetHTTPErrorMsg(). They do it poorly, or not at all, when an answer arrives and says no.

RegisterMDevice is the worst case. Its last line returns whether the response code equals 200 and touches nothing else. If the portal answers 403, the method returns false and OwnError keeps whatever it held before. On a fresh object that is an empty string, and on a reused one it is the text of an unrelated earlier failure. The setup screen calls this method, so a person enrolling a device can end up with a failure that has no explanation.

The two geocoding methods have a similar hole. Both only look for a response code of 0. DownloadGeocodingData hands back the body of a 500 answer as if it were data, and UploadGeocodingData returns true for it. The header documents true as meaning that the portal answered, so I do not want to change that result. Still, a status other than 200 should at least leave a message for a caller who asks for one.

UploadPossible, DownloadImportData and UploadExportData do set a message for a refused request, but it holds only the status number. The answer body usually says more. UploadPossible already has it in a local variable, and DownloadImportData has probably written it to the .download file, since that is the stream it gives to GetStream. UploadExportData passes nullptr as the response stream and never looks at the answer. In all three the explanation is within reach and gets dropped.

So I want one way of building a refusal message, used by all six methods. WithRemark takes the message the method would give anyway, asks PortalRemark for one line from the answer, and joins the two with a colon. When there is no usable line, the message is returned as it is. That keeps the existing beginnings intact, so a caller or test that looks for "Upload refused with status" still finds it.

Two examples show the difference. Suppose enrolment is answered with status 403, Content-Type text/plain and the body "Device is locked" followed by a line break. Today RegisterMDevice returns false and ErrorMsg() is empty on a fresh object. With the new lines it still returns false, and ErrorMsg() is "Enrolment refused with status 403: Device is locked". Now suppose the connectivity check receives a 502 page from a proxy, sent as text/html with the title "502 Bad Gateway". Today the message is "Unexpected connectivity answer (status 502)", and afterwards it is "Unexpected connectivity answer (status 502): 502 Bad Gateway".

The excerpt has to suit a message line, so PortalRemark is deliberately strict. It ignores an answer whose Content-Type does not begin with "text/", because the import download normally carries compressed data and binary bytes would make a useless message. For plain text it takes the first line that is not blank and collapses its whitespace with simplified(). A line longer than 200 characters is cut there and ends in three dots.

HTML needs its own treatment, since the first line of a page is usually a doctype or an opening tag. The title is the best short summary most error pages have, so I use it when it is present and not blank. Otherwise I remove the tags and fall back to the first line with text. A page without a title may then yield a line of style rules, and character entities stay undecoded. I accept both, because a full HTML parser would be out of proportion for one hint in a message.

The bytes also have to become text. Get and the two-argument Post already return a QString, but the buffer and the download file hold raw bytes. AnswerText decodes them as UTF-8 and falls back to DecodeWindows1252 when the decoder reports an error. I use QStringDecoder rather than searching for replacement characters because FileStart reads at most 16 KiB of the download. A character split at that boundary is held back by the stateful decoder and does not count as an error, so a valid UTF-8 answer is not misread as Windows-1252.

For the two multipart requests I pass a QBuffer where nullptr stands today. The alternative would be a way to read the stored body from THTTPNetClient, but its BodyText is private and I want to leave that class alone. The import download already uses a response stream, so the mechanism is established. What goes out to the portal is the same, because the URL, field list, file list and cookies are untouched. It remains to be checked that PostMultipart fills a response stream for error statuses too. If it does not, the message simply ends after the status.

In DownloadImportData only the branch for a status other than 200 changes. FileStart reads the temporary file there, which is closed by then and is removed only after the whole chain of conditions. I considered adding the excerpt to the message for damaged data as well, since a login page in a foreign network may answer with 200. I decided against it, because a genuine but oversized import sent with a careless text type would put compressed bytes into the message.

UploadPossible uses the same branch for a wrong status and for an answer with fewer than two lines. The excerpt therefore also appears for a 200 answer with a single line, as long as it is declared as text. That is useful in its own right: when something other than the portal replies, its one line shows up after "(status 200)". The condition itself does not change, so the result of the check is the same as before for every answer.

UploadGeocodingData becomes the one method that can return true and still set OwnError. That looks odd at first sight, so I put a comment next to it. Turning the result into false would contradict the documented contract and could change what a caller does with the record it has just sent. DownloadGeocodingData likewise keeps returning the body whatever the status is. Neither method clears OwnError on success, which matches the existing habit that ErrorMsg() describes the last failure.

A test should have the test portal refuse an enrolment on a fresh object and check that the message contains both the status and the portal's line. Further cases worth pinning are an HTML page with a title, a first line of more than 200 characters, a Windows-1252 body with an umlaut, and an answer of type application/octet-stream, where the message must end after the status. For the geocoding upload, the test should check that a 500 answer still gives true while ErrorMsg() names the status. For the import, an existing ImportFile should be unchanged after a refused download.

@@ -3,13 +3,68 @@
 #include "common/zlib.h"
 #include "net/httpnetclient.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStorageInfo>
+#include <QStringDecoder>
 
 #include <algorithm>
 
 namespace {
+
+// How much of a refusing answer is looked at, and how much of it a message quotes.
+constexpr int MaxRemarkSource = 16 * 1024;
+constexpr int MaxRemarkLength = 200;
+
+// The text of an answer body: UTF-8, or Windows-1252 when it is not valid UTF-8.
+// A character cut off at the end of the bytes does not count as invalid.
+QString AnswerText(const QByteArray& body) {
+    QStringDecoder toUtf16(QStringDecoder::Utf8);
+    const QString text = toUtf16(body);
+    return toUtf16.hasError() ? DecodeWindows1252(body) : text;
+}
+
+QByteArray FileStart(const QString& fileName) {
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.read(MaxRemarkSource) : QByteArray();
+}
+
+// What an answer says in its own words, as one short line: the title of an HTML
+// page, else the first line with text. Empty when it is not declared as text.
+QString PortalRemark(const QString& contentType, const QString& body) {
+    if (!contentType.startsWith(QLatin1String("text/"), Qt::CaseInsensitive))
+        return {};
+    QString text = body.left(MaxRemarkSource);
+    if (contentType.startsWith(QLatin1String("text/html"), Qt::CaseInsensitive)) {
+        static const QRegularExpression titleElement(
+            QStringLiteral("<title[^>]*>(.*?)</title>"),
+            QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+        static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+        const QString title = titleElement.match(text).captured(1).simplified();
+        if (title.isEmpty())
+            text.remove(tag);
+        else
+            text = title;
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString remark = line.simplified();
+        if (remark.isEmpty())
+            continue;
+        if (remark.size() > MaxRemarkLength)
+            return remark.left(MaxRemarkLength) + QStringLiteral("...");
+        return remark;
+    }
+    return {};
+}
+
+// The message, followed by the remark of the client's last answer if it has one.
+QString WithRemark(const THTTPNetClient& client, const QString& message, const QString& body) {
+    const QString remark = PortalRemark(client.GetResponseHeader(QStringLiteral("Content-Type")), body);
+    return remark.isEmpty() ? message : QStringLiteral("%1: %2").arg(message, remark);
+}
 
 // Lines of an answer; a final line break does not add an empty line.
 QStringList AnswerLines(const QString& body) {
@@ -85,7 +140,7 @@
     }
     const QStringList lines = AnswerLines(body);
     if (code != 200 || lines.size() < 2) {
-        OwnError = QStringLiteral("Unexpected connectivity answer (status %1)").arg(code);
+        OwnError = WithRemark(*HTTPClient, QStringLiteral("Unexpected connectivity answer (status %1)").arg(code), body);
         return false;
     }
     ServerTime = lines.at(0);
@@ -100,11 +155,19 @@
     }
     SetConfigurationCookies();
     SetCookie(QStringLiteral("Name"), AName);
-    if (!HTTPClient->PostMultipart(GetTransferURL(), {}, {}, nullptr)) {
-        OwnError = HTTPClient->GetHTTPErrorMsg();
-        return false;
-    }
-    return HTTPClient->GetResponseCode() == 200;
+    QBuffer answer;
+    answer.open(QIODevice::WriteOnly);
+    if (!HTTPClient->PostMultipart(GetTransferURL(), {}, {}, &answer)) {
+        OwnError = HTTPClient->GetHTTPErrorMsg();
+        return false;
+    }
+    const int code = HTTPClient->GetResponseCode();
+    if (code != 200) {
+        OwnError = WithRemark(*HTTPClient, QStringLiteral("Enrolment refused with status %1").arg(code),
+                              AnswerText(answer.data()));
+        return false;
+    }
+    return true;
 }
 
 bool TDataTransfer::DownloadImportData() {
@@ -132,7 +195,9 @@
     } else if (!written) {
         OwnError = QStringLiteral("Cannot write %1").arg(download);
     } else if (code != 200) {
-        OwnError = QStringLiteral("Import download answered with status %1").arg(code);
+        // The refusing answer went to the download file like any other.
+        OwnError = WithRemark(*HTTPClient, QStringLiteral("Import download answered with status %1").arg(code),
+                              AnswerText(FileStart(download)));
     } else if (QFileInfo(download).size() == 0) {
         OwnError = QStringLiteral("No new import data");
     } else {
@@ -158,7 +223,9 @@
         if (!blobKey.isEmpty())
             SetCookie(QStringLiteral("BlobKey"), blobKey);
     }
-    const bool sent = HTTPClient->PostMultipart(GetTransferURL(), {}, {ExportFile}, nullptr);
+    QBuffer answer;
+    answer.open(QIODevice::WriteOnly);
+    const bool sent = HTTPClient->PostMultipart(GetTransferURL(), {}, {ExportFile}, &answer);
     // The blob cookies belong to this one upload only.
     HTTPClient->RemoveCookie(QStringLiteral("BlobModus"));
     HTTPClient->RemoveCookie(QStringLiteral("BlobKey"));
@@ -166,8 +233,10 @@
         OwnError = HTTPClient->GetHTTPErrorMsg();
         return false;
     }
-    if (HTTPClient->GetResponseCode() != 200) {
-        OwnError = QStringLiteral("Upload refused with status %1").arg(HTTPClient->GetResponseCode());
+    const int code = HTTPClient->GetResponseCode();
+    if (code != 200) {
+        OwnError = WithRemark(*HTTPClient, QStringLiteral("Upload refused with status %1").arg(code),
+                              AnswerText(answer.data()));
         return false;
     }
     return true;
@@ -180,8 +249,11 @@
     }
     SetLicenseCookies(license);
     const QString body = HTTPClient->Get(GetGeocodingURL());
-    if (HTTPClient->GetResponseCode() == 0)
-        OwnError = HTTPClient->GetHTTPErrorMsg();
+    const int code = HTTPClient->GetResponseCode();
+    if (code == 0)
+        OwnError = HTTPClient->GetHTTPErrorMsg();
+    else if (code != 200)
+        OwnError = WithRemark(*HTTPClient, QStringLiteral("Geocoding download answered with status %1").arg(code), body);
     return body;
 }
 
@@ -199,10 +271,14 @@
     QStringList fields;
     for (int i = 0; i < values.size(); ++i)
         fields.append(QStringLiteral("__%1=%2").arg(i + 1).arg(values.at(i)));
-    HTTPClient->Post(GetGeocodingURL(), fields);
-    if (HTTPClient->GetResponseCode() == 0) {
-        OwnError = HTTPClient->GetHTTPErrorMsg();
-        return false;
-    }
-    return true;
-}
+    const QString body = HTTPClient->Post(GetGeocodingURL(), fields);
+    const int code = HTTPClient->GetResponseCode();
+    if (code == 0) {
+        OwnError = HTTPClient->GetHTTPErrorMsg();
+        return false;
+    }
+    // Any answer counts as sent; a refusal is still explained in ErrorMsg.
+    if (code != 200)
+        OwnError = WithRemark(*HTTPClient, QStringLiteral("Geocoding upload answered with status %1").arg(code), body);
+    return true;
+}
